When a picture in a window is not as sharp as its SVG source, the sharpness test reports only one mean difference over the whole picture. That number cannot tell a soft edge from a shifted or wrongly coloured picture, so whoever reads the failure must rebuild both images by hand. For each picture that fails, keep one image with the picture as shown, its source at the same size, and a view of where the two differ, visible even for the slightest difference. Save it in the SANSU_SCREENSHOT_DIR folder when that is set. What passes and fails stays the same.

The test reduces each picture to a single number. MeanDifference adds the absolute differences of the red, green, blue and alpha channels over all pixels and divides by four times the pixel count. The loop then expects that number to be 0.0 when the shown size equals the label's size or twice it, and less than blur / 3 otherwise. This is a sound verdict, but it is all that a failure leaves behind, apart from a short message and the names of the window and the picture file.

A mean carries no position. A slightly soft outline all round a picture and one badly wrong corner can give the same value, although their causes probably differ: a stretched image in the first case, perhaps an outdated or clipped picture in the second. Both QImages exist at the moment of the check, so the test holds the evidence and then drops it. Keeping it costs little, because it only has to be written when a check fails.

I want one image per failing picture rather than three separate files. With the shown picture, the sharp one and the difference side by side at the same size, the eye can move straight across from a bright spot in the third part to the same place in the first two. ComparisonSheet therefore makes an image three times as wide as the shown picture and draws the three parts next to each other on white.

The difference part has to work at both ends of the range. At 100 % and 200 % a single channel that is off by one fails the check, and a grey value of 1 on black is invisible. DifferenceMap therefore paints equal pixels black and gives every differing pixel a grey of at least 65, which is 64 plus the summed channel difference, capped at 255. From a sum of 191 upwards the pixel is white. I lose some gradation for large differences, but the purpose of the map is to show where to look, and the mean still says how much.

The map must agree with the verdict, or a failing picture could come with an entirely black third part. So I take the per-pixel sum out of MeanDifference into PixelDifference and use it in both places. Both functions also compare the premultiplied format. The mean does not change: the same four integers are added for each pixel, and the divisor stays as it is. Alpha belongs to that sum, so a transparent pixel where the source has opaque white still lights up in the map, although those two look alike on the white sheet.

For saving, the fixture already has saveScreenshot, with an overload that takes a QPixmap and a file name. It writes into the folder named by SANSU_SCREENSHOT_DIR and saves nothing without it. I prefer that to an environment variable of this test's own, because the folder already serves pictures of screens for people to look at. The images drawn with rsvg-convert go to the test's own directory, which is probably temporary, so the sheet would not outlive the run there.

The file name has to keep failures apart. The test runs at 100 %, 150 % and 200 %, and one folder may receive all three runs, so the name holds the window's name, the label's object name and the display scale in percent. Two labels in one window with the same object name would overwrite each other's sheet. I accept that, since controls here are looked up by their design names and those are probably unique within a window.

The condition for saving has to match the expectations exactly. I could ask the test framework whether the test has failed so far, but one failure early in the loop would then produce a sheet for every later picture, including the sharp ones. Instead I name the size condition exact and test the same comparisons in reverse: error != 0.0 for the exact sizes, error >= blur / 3 for the others. The two expectations and their messages stay as they are, so no picture passes or fails differently.

A small example shows the gain. Take a white source of 4 by 3 pixels, and a shown image with a black pixel at (2, 1) and a pixel of (254, 255, 255) at (3, 2). The channel sums are 765 and 1, so the mean is 766 / 48, about 15.96. Today a failure would report that number and nothing about the two places. With the sheet, the mean is the same, and a 12 by 3 image comes with it: its third part is white at (10, 1), grey 65 at (11, 2) and black elsewhere.

The sizes between 100 % and 200 % deserve a check of their own. If blur is 6, the limit is 2. An error of 1.9 passes and writes nothing, and an error of exactly 2 fails EXPECT_LT and also meets error >= blur / 3, so its sheet is saved. With a plain greater-than, that boundary case would fail without its image.

Two details of the drawing matter. The painter has to end before ComparisonSheet returns its image, because otherwise it could still be active on an image that is being moved out of the function. The two inputs must also have a device pixel ratio of 1, or drawImage would shrink them. The sharp image is drawn at shown.size(), and the shown one should already have its ratio reset before the comparison, which I still have to check in the loop.

Since the sheet is written only on failure, a healthy run would never exercise it, and a mistake in it would surface just when somebody needs it. A separate case should therefore pin it down with the 4 by 3 example: a mean of 0.0 for an image against itself, 766 / 48 for the pair, the sheet's size, and every pixel of the three parts. That case needs neither rsvg-convert nor an open window, so it also checks the comparison where the main test is skipped.

@@ -3,14 +3,18 @@
 // compared with its SVG source drawn by rsvg-convert at exactly the device
 // pixels the picture covers, the sharpest it can be. A picture stretched up
 // from a smaller image blurs its edges, which such a comparison sees.
+// When SANSU_SCREENSHOT_DIR names a folder, each picture that fails is kept
+// there beside its source and a map of where the two differ.
 #include "support/program_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +37,13 @@
     return sources;
 }
 
+// How far two premultiplied pixels differ: the sum over their four channels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // How far two images of one size differ: the mean difference of their
 // premultiplied channels, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -44,10 +55,43 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                + std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            sum += PixelDifference(p[col], q[col]);
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Where two images of one size differ: black where they agree, and from dark
+// grey (so that the least difference is seen) to white where they do not.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < map.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < map.width(); ++col) {
+            const int apart = PixelDifference(p[col], q[col]);
+            const int grey = apart == 0 ? 0 : std::min(255, 64 + apart);
+            out[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// For people to look at, side by side: the picture as shown, as sharp as it
+// can be, and where the two differ.
+QImage ComparisonSheet(const QImage& shown, const QImage& sharp)
+{
+    QImage sheet(shown.width() * 3, shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width(), 0, sharp);
+    painter.drawImage(shown.width() * 2, 0, DifferenceMap(shown, sharp));
+    painter.end();
+    return sheet;
 }
 
 class PicturesSharpTest : public ProgramFixture {
@@ -106,11 +150,16 @@
             // that size; between them, reduced from the larger one, much
             // nearer to it than a stretched picture (about a fifth of the
             // difference).
-            if (shown.size() == label->size() || shown.size() == label->size() * 2) {
+            const bool exact = shown.size() == label->size() || shown.size() == label->size() * 2;
+            if (exact) {
                 EXPECT_EQ(error, 0.0) << "not the picture as drawn for " << shown.width() << " pixels";
             } else {
                 EXPECT_LT(error, blur / 3) << "blurred like a stretched picture";
             }
+            if (exact ? error != 0.0 : error >= blur / 3)
+                saveScreenshot(QPixmap::fromImage(ComparisonSheet(shown, sharp)),
+                               QStringLiteral("not-sharp-%1-%2-%3.png")
+                                   .arg(name, label->objectName(), QString::number(qRound(ratio * 100))));
             ++pictures;
         }
         program.registry().closeAll();
@@ -119,5 +168,28 @@
     EXPECT_GT(pictures, 10);
 }
 
+TEST_F(PicturesSharpTest, TheComparisonSheetShowsWhereAPictureDiffers)
+{
+    QImage sharp(4, 3, QImage::Format_ARGB32_Premultiplied);
+    sharp.fill(Qt::white);
+    QImage shown = sharp;
+    shown.setPixelColor(2, 1, QColor(0, 0, 0));
+    shown.setPixelColor(3, 2, QColor(254, 255, 255)); // the least difference there is
+    EXPECT_EQ(MeanDifference(sharp, sharp), 0.0);
+    EXPECT_EQ(MeanDifference(shown, sharp), 766.0 / 48);
+    const QImage sheet = ComparisonSheet(shown, sharp);
+    ASSERT_EQ(sheet.width(), 12);
+    ASSERT_EQ(sheet.height(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QPoint at(col, row);
+            const int grey = at == QPoint(2, 1) ? 255 : at == QPoint(3, 2) ? 65 : 0;
+            EXPECT_EQ(sheet.pixel(col, row), shown.pixel(col, row));
+            EXPECT_EQ(sheet.pixel(4 + col, row), sharp.pixel(col, row));
+            EXPECT_EQ(sheet.pixel(8 + col, row), qRgb(grey, grey, grey));
+        }
+    }
+}
+
 } // namespace
 } // namespace sansu::test
